The command-line tests never take the switch away in the middle of a run. A transfer can be made to fail by injection, and an interrupt can arrive between two actions, but no case unplugs hardware there. Please cover three situations between the first action and the second: the switch in use is unplugged, it is unplugged and one is plugged in again at the same path, and a different switch is unplugged. The first two must end as a transfer failure naming the next action, with --values keeping what was already read. The third must not disturb the run.

What I want to pin down is a person pulling the cable while tavolixctl works through its list of actions. The closest cases today are the interrupt test, which stops before start, and the failed stop in the --values test, which comes from FailNext. FailNext makes one library call fail while the switch stays attached. An unplugged switch is different: the bank promises that handles on a detached device stay open while every transfer on them fails.

The difficulty is timing. Run takes the whole argument list and returns when it is over, so a test can only act in the middle through something the tool calls back. ScriptedPort has steps, but those run on a wait for device events, which belongs to watch. The other callback is Interrupted(), and the interrupt test already records when it is asked: before the run, before pattern, before start. The third call therefore falls after the first action has finished and before the second one begins, which is the moment I need.

So I give ScriptedPort an optional function that runs at that third call, before the answer is computed. When it is empty, Interrupted() behaves as it does now: it counts the call and compares the count with interruptFromCall. The number 3 becomes a named constant with a comment saying why it is the third call, and the interrupt test uses the same constant. If the tool ever asks at other moments, there is then one number to correct instead of two.

I considered a thread that detaches the switch while Run is busy. The bank is safe for that, but the unplugging would land before or after a given action by chance. I also considered a map from call number to function, which is more general than these cases need. Unplugging from the interrupt check is deterministic and happens on the tool's own thread with no transfer in progress.

One trap is that the port counts its calls for its whole life, and the fixture holds one port for the whole test. In the --values test several runs have already used that port, so its third call is long past and a function set on it there would never run. The new fixture helper therefore builds a fresh port for each run, sets the function on it and goes through RunCli, the same path as Run.

The first new test runs pattern J3, start and stop with --json on a switch at /dev/hidraw6, and detaches it before start. With the present port the same arguments have nothing to stop them, so all three actions should succeed. With the unplugging in place I expect kExitTransfer, a message containing "start failed", error code 5 with action start, and exactly two results: pattern with ok true and start with ok false. The count of two shows that stop is not attempted, and an open handle count of 0 shows that the handle is closed even though its device is gone.

The same test goes round a second time with a switch attached again at the same path straight after the detach. This matters because a path comparison alone would call it the same switch, although it is a new device that the old handle does not belong to. The outcome must be the same failure, and the newly attached switch must not be switching, since nobody started it. The bank is reset at the top of each round so that the path is free again. I do not assert how many reports are logged here, because whether a transfer to a detached device is recorded is something I would still have to check.

The opposite case deserves its own test. With two switches attached and --index 1 chosen, detaching the first one before start moves the chosen switch to index 0. An index only matters for finding and opening the switch, and by then it is open, so the run must finish with kExitDone. I check that the document names the second path, that this switch is switching, and that both logged reports went to it. A tool that looked up index 1 again for each action would fail here.

For --values I add a run at the end of the existing test. The run just above prints "33\n" and then fails on stop through injection, so the switch is still switching with the same pattern. Repeating duty, stop, duty with the switch detached after the first duty should again print "33\n", exit with kExitTransfer and say "stop failed" on stderr. A script reading those lines then gets the same behaviour from a pulled cable as from a single failed transfer.

Nothing in the tool itself has to change, because these outcomes follow from what the bank and the switch-control layer already promise. The detach and attach calls inside the callbacks are themselves checked wherever a silent failure could mislead. I leave info after an unplugging out, since it reads strings and report lengths rather than making transfers, and what a detached handle answers for a string is not something I want to fix in a test by guessing.

@@ -36,9 +36,14 @@
  public:
   std::vector<std::function<void()>> steps;
   int interruptFromCall = -1;  // -1: never
+  // The tool asks Interrupted() before the run and before each action, so its third call comes
+  // between the first action and the second.
+  static constexpr int kSecondActionCall = 3;
+  std::function<void()> beforeSecondAction;  // runs at that call; empty: nothing happens
 
   bool Interrupted() override {
     ++calls_;
+    if (calls_ == kSecondActionCall && beforeSecondAction) beforeSecondAction();
     // With interruptFromCall 3, calls 1 and 2 answer false and every call from the third on
     // answers true; a negative value never interrupts.
     return interruptFromCall >= 0 && calls_ >= interruptFromCall;
@@ -67,6 +72,14 @@
 
   // RunCli gives back the exit code together with stdout and stderr as strings.
   Outcome Run(const std::vector<std::string>& args) { return RunCli(args, port); }
+
+  // The same, with event happening between the first action and the second. The port is a fresh
+  // one, since a port counts its calls across runs.
+  Outcome RunWithEvent(const std::vector<std::string>& args, std::function<void()> event) {
+    ScriptedPort eventPort;
+    eventPort.beforeSecondAction = std::move(event);
+    return RunCli(args, eventPort);
+  }
 
   // The one JSON document on stdout.
   static json Document(const Outcome& o) {
@@ -534,7 +547,8 @@
 TEST_F(CliTest, InterruptStopsBeforeTheNextAction) {
   bank.Attach();
   // The third answer is the first true one, so pattern's report is sent and start's is not.
-  port.interruptFromCall = 3;  // checked before the run, before pattern, before start
+  // Checked before the run, before pattern, before start.
+  port.interruptFromCall = ScriptedPort::kSecondActionCall;
   const Outcome o = Run({"pattern", "J2", "start", "--json"});
   EXPECT_EQ(o.code, cli::kExitInterrupted);
   EXPECT_EQ(Sent().size(), 1u);
@@ -542,6 +556,49 @@
   EXPECT_EQ(doc["error"]["kind"], "interrupted");
   // The error names the action that was about to run.
   EXPECT_EQ(doc["error"]["action"], "start");
+}
+
+// The open handle of an unplugged switch reaches nothing any more, also when
+// a switch is plugged in again at the same path: the next action fails.
+TEST_F(CliTest, SwitchUnpluggedBetweenActionsFailsTheNextOne) {
+  for (const bool pluggedInAgain : {false, true}) {
+    SCOPED_TRACE(pluggedInAgain ? "plugged in again" : "unplugged");
+    bank.Reset();
+    const std::string a = bank.Attach("/dev/hidraw6");
+    const Outcome o = RunWithEvent({"pattern", "J3", "start", "stop", "--json"}, [&] {
+      EXPECT_TRUE(bank.Detach(a));
+      if (pluggedInAgain) {
+        EXPECT_EQ(bank.Attach(a), a);
+      }
+    });
+    EXPECT_EQ(o.code, cli::kExitTransfer);
+    EXPECT_NE(o.err.find("start failed"), std::string::npos) << o.err;
+    const json doc = Document(o);
+    EXPECT_EQ(doc["error"]["code"], 5);
+    EXPECT_EQ(doc["error"]["action"], "start");
+    // Pattern went through before the unplugging, and stop is not tried.
+    ASSERT_EQ(doc["results"].size(), 2u);
+    EXPECT_EQ(doc["results"][0]["ok"], true);
+    EXPECT_EQ(doc["results"][1]["ok"], false);
+    EXPECT_EQ(bank.OpenHandleCount(), 0u);
+    // The switch plugged in anew is another device, which nobody started.
+    if (pluggedInAgain) {
+      EXPECT_FALSE(bank.State(a)->switching);
+    }
+  }
+}
+
+// Another switch going away shifts the indices, but the chosen one is open by then.
+TEST_F(CliTest, AnotherSwitchUnpluggedBetweenActionsDoesNotDisturbTheRun) {
+  const std::string a = bank.Attach();
+  const std::string b = bank.Attach();
+  const Outcome o = RunWithEvent({"--index", "1", "pattern", "J2", "start", "--json"},
+                                 [&] { EXPECT_TRUE(bank.Detach(a)); });
+  ASSERT_EQ(o.code, cli::kExitDone) << o.err;
+  EXPECT_EQ(Document(o)["switch"]["path"], b);
+  EXPECT_TRUE(bank.State(b)->switching);
+  EXPECT_EQ(bank.Log().size(), 2u);
+  for (const ReportRecord& r : bank.Log()) EXPECT_EQ(r.path, b);
 }
 
 // ---- watch ----------------------------------------------------------------------------
@@ -679,6 +736,13 @@
   EXPECT_EQ(failed.code, cli::kExitTransfer);
   EXPECT_EQ(failed.out, "33\n");
   EXPECT_NE(failed.err.find("stop failed"), std::string::npos) << failed.err;
+
+  // So does a switch unplugged after the first duty; it was still switching.
+  const Outcome unplugged = RunWithEvent({"duty", "stop", "duty", "--values"},
+                                         [&] { EXPECT_TRUE(bank.Detach(a)); });
+  EXPECT_EQ(unplugged.code, cli::kExitTransfer);
+  EXPECT_EQ(unplugged.out, "33\n");
+  EXPECT_NE(unplugged.err.find("stop failed"), std::string::npos) << unplugged.err;
 }
 
 // ---- Output that cannot be written -------------------------------------------------------
